Changing one field of a medication row tells the views that everything in the row may have changed. Typing a dosage, for instance, makes every binding of that row's delegate refresh, including the offered forms and the warning, although only the dosage is different. Missing-name marks and warnings already announce just their own role. The same should hold for the field setters and for choosing a medicine: the data-changed signal should name exactly the roles whose values differ, including a missing-name mark that clears along with them. Setting an equal value must stay silent.

The fault is at the end of `edit`. Once the changed copy has been stored, it emits `dataChanged(index(row), index(row))` without a role list, and Qt defines an empty list as "any role may have changed". The comment above the call says that this is deliberate, because one change can touch the name, the forms and the missing-name mark together. That is a good reason not to name a single fixed role, but it does not justify claiming all of them.

The cost falls on the delegates. `roleNames` exposes nine roles, and a QML delegate that binds to them is told to refresh all nine bindings each time one text field changes. For plain text this is mostly wasted work. For `availableForms` it is probably worse, since a list handed again to a selection control can make that control rebuild its choices while the user is typing in another field.

The rest of the file already shows the precision I want. `markRowsWithoutName` emits with `NameMissingRole` only, and `setWarnings` emits with `WarningRole` only. So a view gets exact information from the two whole-list operations and vague information from the operation that runs on each keystroke.

Take a row whose dosage is empty, and call `setDosage(0, "500 mg")`. Today the copy differs from the stored row, so `edit` stores it and emits with an empty role list, which a view has to read as all nine roles. With the new code the same call emits a list containing only `DosageRole`. A second identical call produces a copy equal to the stored row and returns before the signal, both today and afterwards.

A richer case is a row with a dosage, no name and its missing-name mark set, for which a catalog medicine with two forms is then chosen. The form field is empty and stays empty. The name and the offered forms change, and `edit` clears the mark because the row no longer lacks a name. Today that is again an empty list. Afterwards it is `NameRole`, `AvailableFormsRole` and `NameMissingRole`, while the untouched dosage is left out.

One option is to have each setter pass the roles it touches. I decide against it because the setter does not know the whole answer. `edit` itself may clear `nameMissing` after the setter's lambda has run, and choosing a medicine may or may not alter the form. Every setter would have to list roles that only sometimes change, which brings back part of the vagueness.

Comparing the stored row with the finished copy gives the exact answer, and `edit` already holds both. `changedRoles` therefore takes the row before and after and collects the roles whose fields differ. It has to run before `m_rows[row] = std::move(edited)`, because after that assignment the old values are gone and the copy has been moved from.

This approach brings a new risk. While the list was empty, a forgotten role could do no harm. Once the list is exact, a role that is readable through `data` but missing from the comparison would leave a view showing an old value. A separate chain of nine comparisons beside the `switch` in `data` and the hash in `roleNames` would be a third list to keep in step by hand.

So I put role, QML name and field together in one table, `kRoleFields`, and let `data`, `roleNames` and `changedRoles` all walk it. A role that is missing there cannot be read or named at all, which is noticed immediately. The table is built from pointers to members, so reading and comparing always concern the same field. The nine names and their roles are exactly those that `roleNames` returns now, and an unknown role still yields an invalid `QVariant`.

Frequency and duration need some care, because they are `std::optional<QString>` and `data` shows an unset one as empty text. The `shown` overload for optionals keeps that behaviour. The comparison, however, works on the fields and not on the shown values. A stored medication could hold a present but empty frequency, and clearing it to none makes the rows unequal although both read as empty text. Comparing shown values would give an empty list there, which Qt takes to mean everything. Comparing fields names `FrequencyRole`.

I keep the `edited == m_rows.at(row)` check instead of returning when the role list is empty. `MedicationRow` compares all its members, so if it ever gains a member without a role, a change to that member is still stored, and the signal falls back to the broad meaning. Returning on an empty list would silently throw such a change away.

With `edit` naming roles, the two whole-list operations no longer need signals of their own. `markRowsWithoutName` can set `nameMissing` from `lacksName()` through `edit`, and `setWarnings` can assign the warning in the same way. Their results stay the same: a changed mark gives `NameMissingRole`, a changed warning gives `WarningRole`, and an unchanged row gives no signal. The clearing step in `edit` does not interfere, since it only resets a mark on a row that does not lack a name, which is the value the marking computes anyway. `setWarnings` still stops at the shorter of the two lists.

What a listener can notice is the role list on changes made through the setters. Code that treats an empty list as the sign of a user's change would stop recognising one. `PrescriptionForm` owns this model and calls `setWarnings`, `setMedications` and `markRowsWithoutName` on it, so any handler it has for `dataChanged` still has to be checked for that assumption. A handler that looks for the roles it cares about keeps working.

Tests should use a `QSignalSpy` on `dataChanged` and read its third argument. A dosage change should report only `DosageRole`, and repeating it should add no signal. Naming a marked row should report the name and the mark together, and choosing a medicine should report the offered forms but not the dosage. It is also worth checking that `roleNames` still returns the nine names and that an unset frequency reads as empty text, because both now come from the table.

@@ -1,9 +1,10 @@
 /*
- * Holds the rows of the prescription form and tells the views what changed. Field setters go
- * through one edit function, which checks the row, applies the change to a copy and signals only a
- * real difference. Structural changes are wrapped in the begin and end calls that Qt requires,
- * followed by the count signal. Missing-name marks and warnings are set from outside over the
- * whole list and signal just their own role.
+ * Holds the rows of the prescription form and tells the views what changed. Every change within a
+ * row goes through one edit function, which checks the row, applies the change to a copy and
+ * signals only a real difference, naming the roles that differ. One table ties each role to its
+ * QML name and its field of the row. Structural changes are wrapped in the begin and end calls
+ * that Qt requires, followed by the count signal. Missing-name marks and warnings are set from
+ * outside over the whole list.
  */
 #include "features/prescriptions/MedicationRowModel.h"
 
@@ -23,6 +24,64 @@
             return offered;
     }
     return {};
+}
+
+// What a delegate reads of a field.
+template <typename Value>
+QVariant shown(const Value& value) {
+    return value;
+}
+
+// An unset choice is shown as empty text, the reverse of what the setters do with it.
+QVariant shown(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
+// One role of the model: its name in QML, and how its field is read and compared.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*read)(const MedicationRow& row);
+    bool (*differs)(const MedicationRow& before, const MedicationRow& after);
+};
+
+template <auto Field>
+constexpr RoleField roleField(int role, const char* name) {
+    return {
+        role,
+        name,
+        [](const MedicationRow& row) { return shown(row.*Field); },
+        [](const MedicationRow& before, const MedicationRow& after) {
+            return before.*Field != after.*Field;
+        },
+    };
+}
+
+// Every role is listed here once, so one that can be read is also compared when a row changes.
+// The names are those by which QML delegates read the roles; renaming one breaks the bindings
+// that use it.
+constexpr RoleField kRoleFields[] = {
+    roleField<&MedicationRow::name>(MedicationRowModel::NameRole, "name"),
+    roleField<&MedicationRow::form>(MedicationRowModel::FormRole, "form"),
+    roleField<&MedicationRow::dosage>(MedicationRowModel::DosageRole, "dosage"),
+    roleField<&MedicationRow::frequency>(MedicationRowModel::FrequencyRole, "frequency"),
+    roleField<&MedicationRow::duration>(MedicationRowModel::DurationRole, "duration"),
+    roleField<&MedicationRow::instructions>(MedicationRowModel::InstructionsRole, "instructions"),
+    roleField<&MedicationRow::availableForms>(MedicationRowModel::AvailableFormsRole,
+                                              "availableForms"),
+    roleField<&MedicationRow::nameMissing>(MedicationRowModel::NameMissingRole, "nameMissing"),
+    roleField<&MedicationRow::warning>(MedicationRowModel::WarningRole, "warning"),
+};
+
+// The roles whose fields differ between the two states of a row. The fields are compared, not the
+// shown values: an empty choice and an unset one read alike but are different rows.
+QList<int> changedRoles(const MedicationRow& before, const MedicationRow& after) {
+    QList<int> roles;
+    for (const RoleField& field : kRoleFields) {
+        if (field.differs(before, after))
+            roles.append(field.role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -48,8 +107,8 @@
     emit countChanged();
 }
 
-// The shared path of the field setters. The change gets a copy, so the old values remain for
-// comparison, and a row index out of range is ignored.
+// The shared path of the field setters, the missing-name marks and the warnings. The change gets a
+// copy, so the old values remain for comparison, and a row index out of range is ignored.
 template <typename Edit>
 void MedicationRowModel::edit(int row, Edit change) {
     if (row < 0 || row >= m_rows.size())
@@ -63,10 +122,12 @@
     // model from setting off needless updates.
     if (edited == m_rows.at(row))
         return;
+    // One edit can touch the name, the forms and the missing-name mark together, so the roles are
+    // found by comparison, while the old values are still there. Views then leave the bindings of
+    // the other fields alone.
+    const QList<int> roles = changedRoles(m_rows.at(row), edited);
     m_rows[row] = std::move(edited);
-    // No roles are listed, which tells views that any of them may have changed; one edit can touch
-    // the name, the forms and the missing-name mark together.
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void MedicationRowModel::setName(int row, const QString& name) {
@@ -137,12 +198,8 @@
     // Goes through the whole list even after a hit, since later rows need their marks set or
     // cleared as well.
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const bool lacks = m_rows.at(row).lacksName();
-        found = found || lacks;
-        if (m_rows.at(row).nameMissing != lacks) {
-            m_rows[row].nameMissing = lacks;
-            emit dataChanged(index(int(row)), index(int(row)), {NameMissingRole});
-        }
+        found = found || m_rows.at(row).lacksName();
+        edit(int(row), [](MedicationRow& edited) { edited.nameMissing = edited.lacksName(); });
     }
     return found;
 }
@@ -151,10 +208,7 @@
     // Stops at the shorter of the two lists: rows beyond the given warnings keep the one they had,
     // and surplus warnings are ignored.
     for (qsizetype row = 0; row < m_rows.size() && row < warnings.size(); ++row) {
-        if (m_rows.at(row).warning != warnings.at(row)) {
-            m_rows[row].warning = warnings.at(row);
-            emit dataChanged(index(int(row)), index(int(row)), {WarningRole});
-        }
+        edit(int(row), [&](MedicationRow& edited) { edited.warning = warnings.at(row); });
     }
 }
 
@@ -168,44 +222,16 @@
     // stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const MedicationRow& row = m_rows.at(index.row());
-    switch (role) {
-    case NameRole:
-        return row.name;
-    case FormRole:
-        return row.form;
-    case DosageRole:
-        return row.dosage;
-    case FrequencyRole:
-        // An unset choice is shown as empty text, the reverse of what the setters do with it.
-        return row.frequency.value_or(QString());
-    case DurationRole:
-        return row.duration.value_or(QString());
-    case InstructionsRole:
-        return row.instructions;
-    case AvailableFormsRole:
-        return row.availableForms;
-    case NameMissingRole:
-        return row.nameMissing;
-    case WarningRole:
-        return row.warning;
-    default:
-        return {};
-    }
-}
-
-// These are the names by which QML delegates read the roles; renaming one breaks the bindings that
-// use it.
+    for (const RoleField& field : kRoleFields) {
+        if (field.role == role)
+            return field.read(m_rows.at(index.row()));
+    }
+    return {};
+}
+
 QHash<int, QByteArray> MedicationRowModel::roleNames() const {
-    return {
-        {NameRole, "name"},
-        {FormRole, "form"},
-        {DosageRole, "dosage"},
-        {FrequencyRole, "frequency"},
-        {DurationRole, "duration"},
-        {InstructionsRole, "instructions"},
-        {AvailableFormsRole, "availableForms"},
-        {NameMissingRole, "nameMissing"},
-        {WarningRole, "warning"},
-    };
-}
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
+}
